The language walk can pass without examining what it names. When it looks at a help, privacy or records page, at a dialog, at an ice or stone tip, at the ad panel or at the exit question, nothing at that point fails if the item never appeared, and the texts of the board behind it are judged instead. The walk should fail, naming the missing item, when one of these is not on the screen, and also when a dialog it has closed is still open. Otherwise a broken dialog reads as a correctly translated one.

The walk opens something, lets some time pass and calls `Look` with a label. That label is only a string, so `Look("b43221")` has no means of knowing whether the dialog it refers to is on the screen. The language check itself most likely covers whatever the world shows at that moment, and the board behind a dialog has texts of its own, such as the level. A look at a dialog that never opened is therefore probably a second look at the board, and it passes.

The page loop is the clearest case. It calls `ManagerDialog::CreateDialog(page)`, ignores the result, runs 0.6 seconds and calls `Look(page)`. I know that `CreateDialog` answers null when a name has no template. Suppose the records page loses its registration: today the null is dropped, `Look` examines the bare game under the records label, and the walk goes on to the next step. With the new lines, `LookAtDialog(page, page)` asks `IsExistDialog` for the live instance, gets null, and fails with the page's name and "is not open".

The game-over step has the same hole, because the result of `OpenDialog` is not used there and four seconds pass before the look. The settings step relies on `ShowSettingsDialog` having worked and checks nothing after it. `SpecialGoldDialog::Open` is asserted, but 0.8 seconds go by between that answer and the look, so a dialog that closes itself early would also go unnoticed.

`OpenDialog` has a related fault. It keeps the pointer from `CreateDialog` across `RunFor(0.6)` and returns it. If the dialog is destroyed during those 0.6 seconds, the caller receives a non-null pointer to a dead object, `ASSERT_NE(chance, nullptr)` passes, and the following `GetComponent` call uses freed memory. Returning `IsExistDialog(name)` after the wait gives the live instance or null, so the assertions already written at the call sites start to mean what they say.

I considered asserting on the result of `CreateDialog` in the loop and leaving the rest alone. That covers a missing template but not a dialog that vanishes before the look, and it does not help where the game opens the dialog itself, as with the settings. Checking at the moment of the look covers both, so the check belongs in one helper that takes the dialog's name and the label together. It also requires `ActiveInHierarchy()`, because the world's component search skips inactive objects, and an inactive dialog would escape examination just as a missing one does.

In that helper the presence check is an `ASSERT_NE`, which leaves only the helper and not the walk. A missing dialog is reported once, no look is taken under a misleading label, and the remaining screens are still visited. The active check is an `EXPECT_TRUE`, because looking at the screen is still harmless in that case and may help with the diagnosis.

Tips are not looked up by a dialog name here, so they need another witness. `DismissTips` returns the number of taps it needed until no tip was open, and the walk throws that number away. If `ShowIceTipEff` shows nothing, the present lines look at the board and dismiss zero tips without complaint. The new helper expects more than 0, so a result of 0 fails and carries the label, while a tip that did open takes at least one tap and passes. Both tips are also placed at `AnyBlock()`, so I assert first that there is a block; a null there would otherwise appear later as a confusing missing tip.

The ad panel and the exit question belong to `DesktopOverlay`, which already reports `IsAdPanelShown()` and `IsExitConfirmShown()`. Asking those immediately before each look is enough, and the existing two frames after each request stay as they are. I do not add a check that the ad is gone after `SkipAd()`, since the purpose here is that the named item is present when it is examined.

Closing matters for the same reason. A dialog left open would mix its texts into the next look, and a failure there would be reported under the wrong label. The walk already destroys a dialog and steps one frame at several points, so I put that pair into one helper and add the expectation that `IsExistDialog` answers null afterwards. If the dialog has already closed itself, that expectation still holds, which suits the second-chance dialog after its button has been clicked.

The banners keep their plain look. Some layout variants have no combo or score banner at all, so requiring them there would fail on a correct program. The look labelled "second-chance-video" also stays, because what the click leaves on the screen probably depends on the ad flow, and this walk should not pin that down. No existing expectation is dropped, and the labels passed to `Look` stay the same.

@@ -146,9 +146,29 @@
   }
   Engine::GameObject* OpenDialog(const char* name, const std::string& templateName) {
     if (!ManagerDialog::IsExistDialogRes(name)) ManagerDialog::AddDialog(name, templateName);
-    Engine::GameObject* dialog = ManagerDialog::CreateDialog(name);
+    ManagerDialog::CreateDialog(name);
     RunFor(0.6);
-    return dialog;
+    return ManagerDialog::IsExistDialog(name);  // null too when it closed meanwhile
+  }
+  // Looks at an open dialog. The board behind it has texts too, so a look alone would also
+  // pass when the dialog never opened.
+  void LookAtDialog(std::string_view name, const std::string& what) {
+    Engine::GameObject* dialog = ManagerDialog::IsExistDialog(name);
+    ASSERT_NE(dialog, nullptr) << name << " is not open (" << what << ")";
+    EXPECT_TRUE(dialog->ActiveInHierarchy()) << name << " is not shown (" << what << ")";
+    Look(what);
+  }
+  // Closes a dialog: gone at the end of the frame, so the next look does not see it.
+  void CloseDialog(std::string_view name) {
+    ManagerDialog::DestroyDialog(name);
+    Frames(1);
+    EXPECT_EQ(ManagerDialog::IsExistDialog(name), nullptr) << name << " is still open";
+  }
+  // Looks at the tip just asked for, then taps it away; without a tap there was no tip.
+  void LookAtTip(const std::string& what) {
+    RunFor(0.5);
+    Look(what);
+    EXPECT_GT(Game().DismissTips(), 0) << "no tip was open (" << what << ")";
   }
   static UI::EffectController* Effects() { return UI::SceneScripts::Get<UI::EffectController>(); }
   UI::MenuGroup* Menu() {
@@ -168,14 +188,11 @@
     Look("game");
     UI::EffectController* effects = Effects();
     ASSERT_NE(effects, nullptr);
+    ASSERT_NE(AnyBlock(), nullptr) << "the tips need a block";
     effects->ShowIceTipEff(AnyBlock());
-    RunFor(0.5);
-    Look("ice-tip");
-    Game().DismissTips();
+    LookAtTip("ice-tip");
     effects->ShowStoneTipEff(AnyBlock());
-    RunFor(0.5);
-    Look("stone-tip");
-    Game().DismissTips();
+    LookAtTip("stone-tip");
 
     effects->ShowLevelUpEff(12);
     effects->ShowNewBestEff();
@@ -190,41 +207,39 @@
                              UI::GamePlayDialog::RecordsPageName}) {
       ManagerDialog::CreateDialog(page);
       RunFor(0.6);
-      Look(page);
-      ManagerDialog::DestroyDialog(page);
-      Frames(1);
+      LookAtDialog(page, page);
+      CloseDialog(page);
     }
 
     ASSERT_NE(OpenDialog(UI::B43221Dialog::DialogName, UI::MaterPool::Instace->B43221Dialog), nullptr);
-    Look("b43221");
-    ManagerDialog::DestroyDialog(UI::B43221Dialog::DialogName);
-    Frames(1);
+    LookAtDialog(UI::B43221Dialog::DialogName, "b43221");
+    CloseDialog(UI::B43221Dialog::DialogName);
     ASSERT_TRUE(UI::SpecialGoldDialog::Open({0, 0, 0}));
     RunFor(0.8);
-    Look("special-gold");
-    ManagerDialog::DestroyDialog(UI::SpecialGoldDialog::DialogName);
-    Frames(1);
+    LookAtDialog(UI::SpecialGoldDialog::DialogName, "special-gold");
+    CloseDialog(UI::SpecialGoldDialog::DialogName);
 
     Engine::GameObject* chance =
         OpenDialog(UI::SecondChanceDialog::DialogName, UI::MaterPool::Instace->SecondChanceDialog);
     ASSERT_NE(chance, nullptr);
-    Look("second-chance");
+    LookAtDialog(UI::SecondChanceDialog::DialogName, "second-chance");
     chance->GetComponent<UI::SecondChanceDialog>()->btnUndo->GetComponent<Engine::Button>()->Click();
     RunFor(0.3);
     Look("second-chance-video");
-    ManagerDialog::DestroyDialog(UI::SecondChanceDialog::DialogName);
-    Frames(1);
+    CloseDialog(UI::SecondChanceDialog::DialogName);
 
     // The desktop's stand-ins for what the phone's SDK draws.
     auto* overlay = MyApp::Desktop::DesktopOverlay::Get();
     ASSERT_NE(overlay, nullptr);
     overlay->ShowAdPanel(3.0, nullptr, [] {});
     Frames(2);
+    EXPECT_TRUE(overlay->IsAdPanelShown()) << "the ad panel is not shown";
     Look("ad");
     overlay->SkipAd();
     MyApp::Utils::AdsController::Instance->ShowRewardVideoNotReadyToast();
     overlay->ShowExitConfirm(nullptr, nullptr);
     Frames(2);
+    EXPECT_TRUE(overlay->IsExitConfirmShown()) << "the exit question is not shown";
     Look("exit");
     overlay->AnswerExit(false);
     RunFor(2.5);
@@ -233,7 +248,7 @@
     Models::Player::SetCurScore(1280);
     OpenDialog("GameOverDialog", UI::MaterPool::Instace->GameOverDialog);
     RunFor(4.0);
-    Look("game-over");
+    LookAtDialog("GameOverDialog", "game-over");
   }
 
   std::string _variant = "3";
@@ -259,9 +274,8 @@
     RunFor(2.5);
     Screen().ShowSettingsDialog();
     RunFor(0.6);
-    Look("settings");
-    ManagerDialog::DestroyDialog(UI::SettingsDialog::DialogName);
-    Frames(1);  // gone at the end of the frame
+    LookAtDialog(UI::SettingsDialog::DialogName, "settings");
+    CloseDialog(UI::SettingsDialog::DialogName);
   } else {
     // The achievement board of the game-over dialog speaks too (variant 2 shows it).
     Menu()->OnBtnClk("setting_open");
